On the feedback chat screen, the message table keeps its full height when the keyboard lifts the text bar, so the newest messages sit behind the bar and keyboard just when the user wants to read them and answer. A bar that grows with a longer text covers the end of the table in the same way.

Please make the conversation end where the bar begins, with the keyboard up or down and at any bar height. If the newest message is in view before such a change, it should stay in view. Someone reading further back should not be thrown to the end.

The table's bottom is constrained to the root view with an offset of `-kBarHeight`, which is the bar's resting height and a constant. Two things move the real top of the bar away from that line, and the table follows neither of them. `setBarHeights` changes the bar's height constraint, and `keyboardWillShow` gives the bar a translation. A transform changes drawing and hit testing but never layout, so no constraint reacts to the translation by itself.

Take a root view 667 points tall, the resting bar of 50 and a keyboard 253 points high. The table ends at 617 today, whether the keyboard is up or not. With the keyboard up, the bar is drawn from 364, so the last 253 points of the table lie behind the bar and keyboard. Scrolling to the last row does not help, because that row is aligned to the table's own bottom at 617.

The growing field causes a smaller version of the same fault. If the bar goes from 50 to 89 points with the keyboard down, its top moves from 617 to 578 while the table still ends at 617, so 39 points of messages are covered.

The direct remedy is to constrain the table's bottom to the bar's `topAnchor()`. Any height that `setBarHeights` sets then reaches the table in the same layout pass, and at rest the table still ends at 617. In the examples it ends at 578 with the grown bar, and at 364 with the keyboard up once the keyboard height becomes the constraint's offset. The constraint needs the bar to exist, so `loadBottomView()` has to run before the table is constrained. It still runs before the list request and the keyboard observers.

For the keyboard I keep the bar's translation and put the same height, negated, into the table's bottom constraint. `updateConstraintsWith` suits this because it changes the constant of a matching installed constraint, so I don't need to store a constraint in the class. The alternative is to translate the table along with the bar, but that would push the top of the conversation up over the header strip, and a short conversation could leave its place altogether. Shrinking the table keeps its top where it is.

Resizing alone is not enough. A shorter table with an unchanged scroll offset loses rows at its bottom edge, and those are the newest messages. So I check before the resize whether the last row is among the visible ones, and if it is, I call `scrollTableToFoot(false)` afterwards. If the last row is not visible, the offset is left alone when the table shrinks, so someone reading older messages keeps their place.

Growth needs one more check. When the keyboard goes away, the last row may have been just below the table's edge and now comes into view, and the old offset may then lie past the end of the content and leave blank space under it. I therefore look at the last row again after the resize and align it to the bottom if it is showing. After a shrink this second check adds nothing, since a row visible in the shorter table was already visible in the taller one. If the table's height did not change, nothing scrolls, so typing within one line leaves the conversation still.

The keyboard work stays inside the `UIView::animate` block with the keyboard's own duration and curve. Frame and bounds changes made there through `layoutIfNeeded` are animated, so the table's edge moves together with the bar. The block now needs the whole screen rather than just the bar, and I hold the screen weakly for the same reason the bar is held weakly today. The hide handler still sets the identity transform and returns the table's offset to zero.

Two interactions deserve a check by hand. A drag on the table probably closes the keyboard, so the table may grow while a finger is already moving it, and I want to see that the drag continues smoothly. The other is the keyboard rising during the animated scroll that follows a load. The last row may not count as visible yet at that moment, in which case the conversation is treated as one being read further back.

A test should load enough messages to overflow the table, post a keyboard notification of a known height and check that the table's bottom equals the top of the bar's frame and that the last row is visible. It should then hide the keyboard and expect the resting frame again, with the content ending at the table's bottom. A second case should scroll to the first row before the keyboard appears and expect the offset to stay put, and a third should grow the field and compare the table's bottom with the bar's new top.

@@ -5,7 +5,8 @@
  * strips the send prefix and sorts the messages by create time. Sending adds the prefix, and on
  * success it clears the field, resets the bar and fetches the whole list again. Row heights come
  * from one cached measuring cell per cell identifier, and the table scrolls to the last row after
- * each load.
+ * each load. The table ends at the top of the bar, also while the keyboard lifts the bar or a long
+ * text makes it taller, and a newest message that was in view stays in view through the change.
  */
 #include "space/FeedbackViewController.h"
 
@@ -41,6 +42,7 @@
 #include "widgets/TipLabel.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +58,36 @@
     // unparsed message after all parsed ones, and two unparsed messages compare equal.
     const auto parsed = formatter.parse(text);
     return parsed ? std::pair<int, QDateTime>(0, *parsed) : std::pair<int, QDateTime>(1, QDateTime());
+}
+
+// Whether the last message is at least partly on screen; the table has a single section.
+bool showsNewest(UITableView& table) {
+    const auto paths = table.indexPathsForVisibleRows();
+    return !paths.empty() && paths.back().row() == table.numberOfRowsInSection(0) - 1;
+}
+
+// Runs `resize`, which may change the table's height, and keeps the newest message in view if it
+// was there before. A conversation scrolled further back keeps its place.
+void resizeKeepingNewest(FeedbackViewController& screen, UITableView& table,
+                         const std::function<void()>& resize) {
+    const CGFloat oldHeight = table.bounds().height();
+    const bool wasShown = showsNewest(table);
+    resize();
+    if (table.bounds().height() == oldHeight) return;
+    // A table that grew may bring the last message into view with blank space under it, so the
+    // question is asked again after the change.
+    if (wasShown || showsNewest(table)) screen.scrollTableToFoot(false);
+}
+
+// Ends the table `lift` points above the bar's constrained top. The bar is lifted by a transform,
+// which layout does not see, so the table needs the distance in its own constraint.
+void setTableLift(FeedbackViewController& screen, UITableView& table, CGFloat lift) {
+    resizeKeepingNewest(screen, table, [&] {
+        table.updateConstraintsWith([&](ConstraintMaker& m) {
+            m.bottom().equalTo(screen.bottomView()->topAnchor()).offset(-lift);
+        });
+        table.superview()->layoutIfNeeded();
+    });
 }
 
 }  // namespace
@@ -150,13 +182,14 @@
     // estimates the scroll to the last message overshot the end once the
     // real heights arrived, leaving blank space under it.
     table->setEstimatedRowHeight(0);
-    // The table starts 10 points under the time label and ends kBarHeight above the bottom, the
-    // bar's resting height.
+    // The table starts 10 points under the time label and ends at the bar's top, whatever the
+    // bar's height. The bar is built first because the constraint refers to it.
+    loadBottomView();
     const CGFloat tableTop = timeLabel_->frame().maxY() + 10;
     table->remakeConstraints([&](ConstraintMaker& m) {
         m.top().equalTo(static_cast<const UIView*>(root)).offset(tableTop);
         m.left().right().equalTo(static_cast<const UIView*>(root));
-        m.bottom().equalTo(static_cast<const UIView*>(root)).offset(-kBarHeight);
+        m.bottom().equalTo(bottomView_->topAnchor());
     });
     auto tap = UITapGestureRecognizer::create();
     // Taps still reach the rows while this recognizer closes the keyboard.
@@ -164,9 +197,8 @@
     tap->addTarget(self(), &FeedbackViewController::tableViewTap);
     table->addGestureRecognizer(tap);
 
-    // The bar and its constraints are built before the list request and the keyboard observers
-    // that move or resize them.
-    loadBottomView();
+    // The list request and the keyboard observers come after the bar and the table's constraints,
+    // which they move or resize.
     getFeedbackList();
     auto& center = NotificationCenter::defaultCenter();
     center.addObserver(lifetime_, UIKeyboardWillShowNotification,
@@ -215,10 +247,12 @@
 
 void FeedbackViewController::setBarHeights(CGFloat barHeight, CGFloat textHeight) {
     // Each constraint is changed only if loadBottomView made it, and layoutIfNeeded applies both
-    // changes at once.
-    if (barHeight_) barHeight_->setConstant(barHeight);
-    if (textHeight_) textHeight_->setConstant(textHeight);
-    view()->layoutIfNeeded();
+    // changes at once. The table ends at the bar's top, so it is resized in the same pass.
+    resizeKeepingNewest(*this, *tableView(), [this, barHeight, textHeight] {
+        if (barHeight_) barHeight_->setConstant(barHeight);
+        if (textHeight_) textHeight_->setConstant(textHeight);
+        view()->layoutIfNeeded();
+    });
 }
 
 void FeedbackViewController::updateConstraints() {
@@ -318,21 +352,28 @@
     // The bar is lifted by the keyboard's end-frame height, using the keyboard's own duration and
     // curve.
     const CGFloat height = UIKeyboard::frameEnd(note).size.height;
-    // Held weakly, so the animation does not keep the bar alive.
-    std::weak_ptr<UIView> bar = bottomView_;
+    // Held weakly, so the animation does not keep the screen alive.
+    std::weak_ptr<FeedbackViewController> screen = self();
     UIView::animate(UIKeyboard::duration(note), 0, UIViewAnimationOptions::fromCurve(UIKeyboard::curve(note)),
-                    [bar, height] {
-                        if (auto view = bar.lock())
-                            view->setTransform(CGAffineTransform::makeTranslation(0, -height));
+                    [screen, height] {
+                        const auto held = screen.lock();
+                        if (!held) return;
+                        held->bottomView_->setTransform(CGAffineTransform::makeTranslation(0, -height));
+                        // The table's end moves up with the bar, in the same animation.
+                        setTableLift(*held, *held->tableView(), height);
                     });
 }
 
 void FeedbackViewController::keyboardWillHidden(const Notification& note) {
-    std::weak_ptr<UIView> bar = bottomView_;
+    std::weak_ptr<FeedbackViewController> screen = self();
     UIView::animate(UIKeyboard::duration(note), 0, UIViewAnimationOptions::fromCurve(UIKeyboard::curve(note)),
-                    [bar] {
-                        // The identity transform puts the bar back at its constrained place.
-                        if (auto view = bar.lock()) view->setTransform(CGAffineTransform::identity());
+                    [screen] {
+                        const auto held = screen.lock();
+                        if (!held) return;
+                        // The identity transform puts the bar back at its constrained place, and
+                        // the table ends at the bar's top again.
+                        held->bottomView_->setTransform(CGAffineTransform::identity());
+                        setTableLift(*held, *held->tableView(), 0);
                     });
 }
 
